When the word given to `--only` matches no subject, zul-bench measures nothing and returns an empty table, as if the run had succeeded. It should fail with status 1 and list the subject names, so that a typing mistake is noticed and easily corrected.

The loop in `bench` skips a subject when `name.find(only)` gives `npos`, and nothing records whether any subject has run. If the word is in no name, every iteration takes the `continue`, and the function returns a `Table` without rows. The caller cannot tell this from a real run, and a table without rows has no goal that could be missed, so a misspelled word probably passes even under `--strict`. The help text explains that the word selects by name, but it does not say what the names are.

The check belongs in `bench`, because the subject names are there. `read` could only reject the word early if it had a second list of names, and that list would have to be kept in step with the first. So I let the loop collect the names it passes over and note whether a subject ran. If none ran, the collected names are the complete list, and I throw a `std::runtime_error` that contains the word and those names. An exception suits this better than a special return value, since `bench` keeps its signature. I expect `main` to report it and return 1 like other errors, which I still have to confirm. This needs `<stdexcept>`, and the help text should mention the new outcome.

With `--only simulater`, the present loop prints no subject line and returns an empty table. Afterwards the same word gives an error saying that no subject's name contains "simulater", followed by the names, among them `collector` and `simulator`. With `--only simulator`, that subject runs as before and its table is returned.

The default empty word is found in every name, so a run without `--only` cannot reach the error. A test should pin down the status and the listed names for an unmatched word, and also that a partial word such as `simul` is still accepted. The answering servers probably still start before the word is checked, which is a small cost on a failing run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,11 +70,22 @@
       {"simulator", benchSimulator},
   };
   Table table;
+  bool ran = false;
+  std::string passedOver;  // the names of the subjects that do not run
   for (const auto& [name, run] : subjects) {
     // The default empty word is found in every name, so all subjects run.
-    if (name.find(only) == name.npos) continue;
+    if (name.find(only) == name.npos) {
+      passedOver += (passedOver.empty() ? "" : ", ") + name;
+      continue;
+    }
+    ran = true;
     std::cout << name << " ..." << std::endl;
     run(table);
+  }
+  // An empty table would look like a run that missed no goal. Here every subject was passed over, so
+  // the names are complete.
+  if (!ran) {
+    throw std::runtime_error("no subject's name contains \"" + only + "\"; the subjects are " + passedOver);
   }
   return table;
 }
@@ -107,7 +119,8 @@
   Options options;
   if (!read(argc, argv, options)) {
     std::cerr << "usage: zul-bench [--only WORD] [--strict] [--json FILE] | --version\n"
-                 "  --only WORD   the subjects whose name contains the word, no others\n"
+                 "  --only WORD   the subjects whose name contains the word, no others;\n"
+                 "                if there are none, lists the names and exits with status 1\n"
                  "  --strict      exits with status 2 when a goal was missed\n"
                  "  --json FILE   writes the figures there, too\n";
     return 1;
